Values given on the command line may use YAML anchors and aliases, but the merge key `<<` is not understood. In `{linear: &v {x: 1, y: 2}, angular: {<<: *v, z: 3}}`, `angular` gets a field called `<<` instead of `x` and `y`. Please support YAML 1.1 merges of one map or a list of maps. A map's own fields win, and so does an earlier map in a list. Any other value for `<<` should be an error naming its place. A quoted `"<<"` stays an ordinary key. Since plain `<<` is special, a string `<<` should be written in quotes.

The values are read by yaml-cpp and then copied into the `YamlValue` tree by `ValueBuilder::from_node`. In the Map case, each key must be a non-null scalar, and its text goes into `v.map` together with the converted value. No key has a special meaning there. A plain `<<` passes both checks, so it becomes a field name like any other.

That is the cause of the gap. Aliases do work, because yaml-cpp resolves `*name` to the anchored node before `from_node` sees it. The merge key is a convention on top of that: YAML 1.1 says that `<<` stands for the fields of the map or maps it is given. Since the header promises values as the ROS 2 command line takes them, and this file already refers to YAML 1.1 readers when it decides on quoting, users can fairly expect merges to work.

Take `{linear: &v {x: 1, y: 2}, angular: {<<: *v, y: 5, z: 3}}`. At present `angular` is a map with three entries: `<<` holding a nested map of `x` and `y`, then `y` as 5, then `z` as 3. Code that fills a message from this tree probably rejects `<<` as an unknown field. With merging, `angular` holds `y` as 5, `z` as 3 and `x` as 1, and the `y` of the anchored map is dropped because the map has its own.

I resolve merges while the tree is built, not in a pass over the finished tree. The finished tree has lost two things that I need: the tag that separates plain `<<` from quoted `"<<"`, and the mark that an error should report. The caller in `message_yaml.h` takes the result of `parse_yaml`, so doing the work here also leaves `YamlValue` as it is and spares that code any knowledge of `<<`.

The Map case would become too long if all of this stood inside the switch, so it hands over to `fields_of`, which returns the list for `v.map`. That function walks the entries once. Ordinary keys are counted and converted as today, in the order written, and merge values are only collected. The merging happens after the loop, because a map's own fields must win even when they stand after `<<`.

Precedence needs some care. Within a list such as `<<: [*a, *b]`, the first map wins. If one map contains two `<<` keys, I let the second win, since a reader that joins the merged pairs in order and lets later ones overwrite earlier ones ends up there. I get both rules from one vector ordered from weakest to strongest: a list is appended from its end, a later merge key is appended after an earlier one, and `merge` walks the vector backwards.

Merges can be nested, because a merged map may have a `<<` of its own. `merge` calls `fields_of` on each source, so the source arrives with its own merges already resolved and its own precedence applied. No separate flattening step is needed.

To find out whether a stronger map already has a field, I keep the names in a `std::set`. Searching the field list for each candidate would be simpler, but it makes two long maps quadratic. The set is filled from the fields present before each source is added. A consequence is that a name which one source gives twice still arrives twice, exactly as it does when a map is read directly. How repeated fields are treated therefore stays a matter for whoever reads the tree.

The size limit has to keep its meaning. `count` adds to `size_` and throws once the total passes `kMost`, which is 1048576. Merged fields go through the same `count` and `from_node` calls as other fields, and each merged map adds one for itself, as a map does elsewhere. Fields that lose to a stronger map are counted too, because they have been built by then. The comment above the class should say so, and it should mention merge keys next to aliases.

A value that cannot be merged needs a clear error. Forgetting the asterisk in `<<: base` gives a scalar, and `<<:` with nothing after it gives null. Both should fail, as should a list that contains anything but maps. I report the mark of the `<<` key and not that of the value, because an aliased value probably carries the position of its anchor, which may be far from the mistake. For `{<<: 5}` the present code returns a map with a field `<<` whose text is 5. The new code throws "cannot read the values (line 1, column 2): << takes a map or a list of maps, like "<<: *name"".

This error has the same shape as four others in these places: the opening words, `place` of a mark, a colon and a reason. Rather than spell that out a fifth time, I put it in one function, `unreadable`, and let the two key errors and the two mark-based errors in `parse_yaml` use it. Their texts do not change. The message about tabs knows only a line number and has no mark, so it keeps its own wording.

Recognising the key relies on the tag. As the comment in the Scalar case records, yaml-cpp tags plain scalars "?" and quoted ones "!". I test for "?" and not merely for the absence of "!", so a key with an explicit tag such as `!!str <<` also remains an ordinary field name. That leaves users a way to write the literal key if they ever need it.

The writing side has a matching gap. `quoted_as_ros_does` exists to quote texts that a YAML 1.1 reader would not take as strings, but `reads_as_other_scalar` does not know `<<`. Today `yaml_string("<<")` therefore asks for no quotes, although the header says plain is for text that reads back as the same string. Adding `<<` to the word list makes the result `'<<'`. Only that exact text is affected: a string like `a << b` does not match the list.

Tests should pin down the example above including its field order, an own field standing before and after `<<`, a list in which two maps share a name, a merged map that merges another, and two `<<` keys in one map. The quoted key should stay a field. Scalar, null and mixed-list values should throw with the place of the key, and the existing key errors should keep their texts. One more case belongs with the `yaml_string` cases: `<<` is written as `'<<'`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace rosdds_topic {
 namespace {
@@ -24,6 +25,17 @@
     if (mark.is_null()) return "";
     return " (line " + std::to_string(mark.line + 1) + ", column " +
            std::to_string(mark.column + 1) + ")";
+}
+
+// The error for something at mark that could not be read.
+YamlError unreadable(const YAML::Mark& mark, const std::string& why) {
+    return YamlError("cannot read the values" + place(mark) + ": " + why);
+}
+
+// The merge key of YAML 1.1, as in "<<: *name". yaml-cpp tags plain scalars "?"; written in
+// quotes or with a tag of its own, << is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+    return key.Tag() == "?" && key.Scalar() == "<<";
 }
 
 // yaml-cpp's own wording, where a shorter one tells the user what to type.
@@ -51,10 +63,12 @@
     return 0;
 }
 
-// The values read, with every alias (*name) written out: their size is counted as they are
-// built, each value as one character and a scalar as its text, so that aliases of aliases cannot
-// make them grow without bound. Values written without aliases are not larger than their text,
-// and a command line's argument is at most 128 KiB.
+// The values read, with every alias (*name) written out and every merge key (<<) replaced by the
+// fields it brings in: their size is counted as they are built, each value as one character and
+// a scalar as its text, so that aliases of aliases cannot make them grow without bound. Merged
+// fields count even where a stronger map has the same field and they are dropped. Values written
+// without aliases are not larger than their text, and a command line's argument is at most
+// 128 KiB.
 class ValueBuilder {
 public:
     YamlValue from_node(const YAML::Node& node) {
@@ -74,16 +88,7 @@
                 break;
             case YAML::NodeType::Map:
                 v.kind = YamlValue::Kind::Map;
-                for (const auto& entry : node) {
-                    if (entry.first.IsNull())
-                        throw YamlError("cannot read the values" + place(entry.first.Mark()) +
-                                        ": a key is missing");
-                    if (!entry.first.IsScalar())
-                        throw YamlError("cannot read the values" + place(entry.first.Mark()) +
-                                        ": a key must be a field name");
-                    count(entry.first.Scalar().size());
-                    v.map.emplace_back(entry.first.Scalar(), from_node(entry.second));
-                }
+                v.map = fields_of(node);
                 break;
             default:
                 break;
@@ -92,6 +97,8 @@
     }
 
 private:
+    using Fields = decltype(YamlValue::map);
+
     static constexpr std::size_t kMost = std::size_t(1) << 20;
 
     void count(std::size_t n) {
@@ -101,6 +108,60 @@
                 "cannot read the values: with their aliases (*name) written out they "
                 "would be more than " +
                 std::to_string(kMost) + " characters long; write the values with fewer aliases");
+    }
+
+    static const std::string& field_name(const YAML::Node& key) {
+        if (key.IsNull()) throw unreadable(key.Mark(), "a key is missing");
+        if (!key.IsScalar()) throw unreadable(key.Mark(), "a key must be a field name");
+        return key.Scalar();
+    }
+
+    // The map's own fields in the order written, then those that its merge keys bring in.
+    Fields fields_of(const YAML::Node& map) {
+        Fields fields;
+        std::vector<YAML::Node> sources;  // the maps to merge in, the weakest first
+        for (const auto& entry : map) {
+            const std::string& name = field_name(entry.first);
+            if (is_merge_key(entry.first)) {
+                add_sources(entry.first, entry.second, sources);
+                continue;
+            }
+            count(name.size());
+            fields.emplace_back(name, from_node(entry.second));
+        }
+        if (!sources.empty()) merge(sources, fields);
+        return fields;
+    }
+
+    // Appends the maps that one merge key names. The first map of a list is its strongest, so a
+    // list is taken from its end; a later merge key of the same map is stronger than an earlier.
+    static void add_sources(const YAML::Node& key, const YAML::Node& value,
+                            std::vector<YAML::Node>& sources) {
+        // The error names the place of the key: an alias has the place of its anchor.
+        auto add = [&](const YAML::Node& source) {
+            if (!source.IsMap())
+                throw unreadable(key.Mark(),
+                                 "<< takes a map or a list of maps, like \"<<: *name\"");
+            sources.push_back(source);
+        };
+        if (value.IsSequence()) {
+            for (std::size_t i = value.size(); i > 0; --i) add(value[i - 1]);
+        } else {
+            add(value);
+        }
+    }
+
+    // Appends the fields of each source, the strongest first, that no stronger map has. A field
+    // that one source gives twice stays there twice, as in a map read without merging.
+    void merge(const std::vector<YAML::Node>& sources, Fields& fields) {
+        std::set<std::string> names;
+        std::size_t named = 0;
+        for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+            for (; named < fields.size(); ++named) names.insert(fields[named].first);
+            count(1);
+            for (auto& field : fields_of(*source))
+                if (names.count(field.first) == 0) fields.push_back(std::move(field));
+        }
     }
 
     std::size_t size_ = 0;
@@ -120,14 +181,15 @@
 
 bool reads_as_other_scalar(const std::string& s) {
     std::string lower = lower_case(s);
-    for (const char* word : {"~", "null", "true", "false", "yes", "no", "on", "off", "y", "n"})
+    for (const char* word :
+         {"~", "<<", "null", "true", "false", "yes", "no", "on", "off", "y", "n"})
         if (lower == word) return true;
     return false;
 }
 
 // Where the ROS 2 command line quotes a string that yaml-cpp would leave plain: texts that a
-// YAML 1.1 reader takes for a number, a truth value or null, and texts that start with an
-// indicator character.
+// YAML 1.1 reader takes for a number, a truth value, null or a merge key, and texts that start
+// with an indicator character.
 bool quoted_as_ros_does(const std::string& s) {
     return s.empty() || is_space(s.front()) || is_space(s.back()) ||
            std::strchr("-?:,[]{}#&*!|>'\"%@`", s.front()) != nullptr ||
@@ -145,11 +207,10 @@
         if (int line = line_indented_with_tab(text))
             throw YamlError("cannot read the values (line " + std::to_string(line) +
                             "): indent with spaces, not tabs");
-        throw YamlError("cannot read the values" + place(e.mark) + ": " + why_not_read(e));
+        throw unreadable(e.mark, why_not_read(e));
     }
     if (root.IsScalar())
-        throw YamlError("cannot read the values" + place(root.Mark()) +
-                        ": expected key: value, like \"data: hello\"");
+        throw unreadable(root.Mark(), "expected key: value, like \"data: hello\"");
     return ValueBuilder().from_node(root);
 }
 
